The computation tests check how often progress is printed, but not which computations print it, nor that the printed text follows the status. A computation begun without a progress bar could fill standard error during a long run, or a changed status could go on printing its old text, and these tests would still pass. Please cover both: a long run without a progress bar leaves standard error empty, and after a status change the lines carry the new text and not the old one. The existing rate test should also notice progress lines printed without its status.

MComputation.h makes two promises about progress: it is printed for a computation begun with a progress bar, and it goes to standard error a few times a second at most. The lines I am looking at pin down the second promise. They step `slow` from 0 to 1000 with a 1.2 ms sleep per step, capture standard error, count the occurrences of "// Progress: Baking " and compare the count with 4 * seconds + 1. The first promise appears neither in the comment at the top nor in any check.

The gap matters because `showProgressBar` defaults to false in `beginComputation`, so a plug-in that calls it with no arguments is asking for silence. If the host ignored that flag, batch runs would get progress lines that nobody asked for, and a test that only watches a printing computation could not tell. `slow` has to print at least one line to pass, so it is no help here. A case with the flag false is needed, and it has to run long enough that silence means something.

That length is the main trap. The comment at the top says that a short computation prints nothing, so a quick loop without a bar would pass even if the flag were ignored. The new case therefore has to last as long as the run that is known to print. With 1,001 steps of at least 1.2 ms each it takes about 1.2 s or more, which is the same run that must yield at least one line for `slow`. The expected output is then exactly the empty string, with `endComputation` inside the capture so that a closing message would be caught too.

The second gap is the status text. The present lines set "Baking" once and look for "Baking" only. An implementation that kept the first status it was given would satisfy them. I want a computation that prints under "Baking", has its status changed to "Writing", and then prints again. The second capture must contain at least one "// Progress: Writing " and no "// Progress: Baking ". The first capture must contain at least one "Baking" line, because otherwise the absence of that text later proves very little.

The existing count has a related blind spot. Suppose `printed` holds three progress lines and one of them lacks the word Baking. The present loop counts 2, and with an elapsed time of 1.3 s the bound is 6.2, so both the lower and the upper check pass. Counting "// Progress: " as well gives 3, and comparing that with 2 fails. For correct output with three "Baking" lines, both counts are 3 and nothing changes. The comparison also means that the rate limit applies to every line with the progress prefix, not just to those that match the status.

Three tests now need the same paced loop, and two of them need the same search, so I move each into a small function in the anonymous namespace. `advanceSlowly` takes the computation and the first and last amounts, and returns the elapsed seconds. `countOccurrences` is the present `find` loop with the text and the searched part as parameters. Copying the loops into each test would be the other option, but then the 1.2 ms step could drift between the printing run and the silent one, and the silent one would lose its meaning.

I keep the capture outside `advanceSlowly`. At present `seconds` is measured before `slow.endComputation()`, while the capture closes after it, so anything printed at the end counts towards the limit. A helper that owned the capture would either have to end the computation itself, which does not suit the status test with its two phases, or leave that final output unchecked. Returning only the time keeps the order of the present lines. It also lets `ASSERT_TRUE` on the range stay in the test body, where it can stop the test.

For the status test I use one range of 0 to 2000 and cover it in two halves, 0 to 1000 and 1001 to 2000. Running 0 to 1000 twice would make the progress jump backwards, which is a separate question that I do not want to mix in. The second half has 1,000 steps, so it also lasts about 1.2 s or longer, well beyond the quarter of a second that the rate limit suggests between lines. I set the new status between the two captures, so the second one holds only what is printed once "Writing" is in force.

I leave some things unasserted on purpose. The silent case checks its output but not the result of `setProgressRange` or the value of `progress()`, because the header does not say whether these behave the same without a bar. I also match only the prefix and the status, not what follows them on the line, since the present test does not fix that format either.

The cost is time: the three additional slow passes add about 3.6 s or a little more to the suite. That seems acceptable for behaviour that depends on the clock, and shortening the passes would weaken the silent case first. The comment at the top should mention the progress bar and the current status, because it summarises what these tests guarantee. `std::size_t` becomes a return type here, so I include `<cstddef>` directly.

@@ -1,6 +1,6 @@
 // MComputation: the interrupt request is seen only by a computation that began before it and
-// can be interrupted, and progress is printed a few times a second at most, never for a short
-// computation.
+// can be interrupted, and progress is printed under the current status a few times a second at
+// most, never for a short computation or one begun without a progress bar.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +8,30 @@
 #include <maya/MString.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
 #include "engine/Interrupt.h"
 
 namespace {
+
+// Steps the progress from `first` to `last`, 1.2 ms a step, and returns the seconds it took.
+double advanceSlowly(MComputation& computation, int first, int last) {
+  const auto begun = std::chrono::steady_clock::now();
+  for (int i = first; i <= last; ++i) {
+    computation.setProgress(i);
+    std::this_thread::sleep_for(std::chrono::microseconds(1200));
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+std::size_t countOccurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 // A request made while a computation runs is reported by it and by a computation nested inside it;
 // ending the outer computation drops the request, so a later computation starts clear.
@@ -66,30 +84,54 @@
   ASSERT_TRUE(slow.setProgressRange(0, 1000));
   slow.setProgressStatus(MString("Baking"));
   ::testing::internal::CaptureStderr();
-  const auto begun = std::chrono::steady_clock::now();
-  for (int i = 0; i <= 1000; ++i) {
-    slow.setProgress(i);
-    // 1,001 steps of 1.2 ms each take at least about 1.2 s, long enough that at least one progress
-    // line must appear.
-    std::this_thread::sleep_for(std::chrono::microseconds(1200));
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  // 1,001 steps of 1.2 ms each take at least about 1.2 s, long enough that at least one progress
+  // line must appear.
+  const double seconds = advanceSlowly(slow, 0, 1000);
   slow.endComputation();
   const std::string printed = ::testing::internal::GetCapturedStderr();
-  std::size_t lines = 0;
   // Each progress line starts with this prefix and the status text, so counting the prefix's
   // occurrences counts the lines.
-  for (std::size_t at = printed.find("// Progress: Baking "); at != std::string::npos;
-       at = printed.find("// Progress: Baking ", at + 1))
-    ++lines;
+  const std::size_t lines = countOccurrences(printed, "// Progress: Baking ");
   EXPECT_GE(lines, 1u) << printed;
   // The bound allows one line more than four per elapsed second: at 1.3 s it is 6.2, so six lines
   // pass and seven fail.
   EXPECT_LE(static_cast<double>(lines), 4 * seconds + 1) << printed;
+  // No progress line lacks the status, so the bound above holds for all of them.
+  EXPECT_EQ(countOccurrences(printed, "// Progress: "), lines) << printed;
   EXPECT_EQ(slow.progress(), 1000);
   // A range whose minimum exceeds its maximum is refused.
   EXPECT_FALSE(slow.setProgressRange(5, 1));
 }
 
+TEST(ComputationTest, NoProgressIsPrintedWithoutAProgressBar) {
+  MComputation silent;
+  silent.beginComputation(false);
+  silent.setProgressRange(0, 1000);
+  silent.setProgressStatus(MString("Baking"));
+  ::testing::internal::CaptureStderr();
+  // As long as the run that must print, so being short is not what keeps it silent.
+  advanceSlowly(silent, 0, 1000);
+  silent.endComputation();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ComputationTest, ProgressIsPrintedUnderTheCurrentStatus) {
+  MComputation computation;
+  computation.beginComputation(true);
+  ASSERT_TRUE(computation.setProgressRange(0, 2000));
+  computation.setProgressStatus(MString("Baking"));
+  ::testing::internal::CaptureStderr();
+  advanceSlowly(computation, 0, 1000);
+  const std::string before = ::testing::internal::GetCapturedStderr();
+  EXPECT_GE(countOccurrences(before, "// Progress: Baking "), 1u) << before;
+
+  computation.setProgressStatus(MString("Writing"));
+  ::testing::internal::CaptureStderr();
+  advanceSlowly(computation, 1001, 2000);
+  computation.endComputation();
+  const std::string after = ::testing::internal::GetCapturedStderr();
+  EXPECT_GE(countOccurrences(after, "// Progress: Writing "), 1u) << after;
+  EXPECT_EQ(countOccurrences(after, "// Progress: Baking "), 0u) << after;
+}
+
 }  // namespace
